Stopping or destroying a local-runtime call from a slot on its `piece`, `completed` or `modelsListed` signal is meant to be safe, yet the text or model list being delivered may disappear with the inner call. It should stay valid until that delivery ends.

`MappedCall` owns the inner call through `m_inner` and forwards its signals. For `piece`, `completed` and `modelsListed`, the lambdas pass on the very reference that the inner call emitted. `ProviderCall` documents that a receiver may abort or destroy a call from a slot on any of its signals. Aborting runs `releaseRequest()`, which resets `m_inner`, and destroying the wrapper destroys `m_inner` too. If the emitted string or list is a member of the inner call, the reference then dangles while the delivery is still running. That is probably the case at least for the whole answer of a stream, which has to be accumulated somewhere.

Suppose the inner call completes with "Hello" from such a member, and the receiver resets its owning pointer before reading `text`. Under the present lines that read touches a destroyed string, which is undefined behaviour. With a local copy in the lambda, the receiver still reads "Hello". Similarly, if two receivers are connected to `piece` and the first aborts on "Hel", the second can be handed a dead reference today; with the copy it gets "Hel".

I hold the copy in a named local and keep the `const` reference parameters. Taking the parameters by value would work equally well, but it looks like an oversight that someone would later tidy back into a reference. Deferring the destruction of `m_inner` in `releaseRequest()` would cover an abort but not the destruction of the wrapper itself. `QString` and `QStringList` are implicitly shared, so each copy costs little more than a reference count.

The `failed` lambda needs no change, because its conditional expression already produces a separate `RequestError`. The copy lives on the stack of the lambda, so it outlasts the wrapper, and nothing touches a member after the delivery returns. A receiver that keeps the reference beyond its slot is still wrong. A test should destroy the call inside a `completed` slot and then compare the text, and do the same for `modelsListed`. It should also abort from the first of two `piece` receivers. A memory checker makes these tests reliable, since a dangling read can appear to succeed.

@@ -13,20 +13,28 @@
     MappedCall(std::unique_ptr<ProviderCall> inner, QUrl baseURL)
         : m_inner(std::move(inner)), m_baseURL(std::move(baseURL)) {
         ProviderCall* call = m_inner.get();
+        // A receiver may abort or destroy this call, and the inner one with it, during a delivery.
+        // What is delivered may belong to the inner call, so a copy is held until it is over.
         connect(call, &ProviderCall::piece, this, [this](const QString& text) {
             m_reached = true;
-            deliverPiece(text);
+            const QString held = text;
+            deliverPiece(held);
         });
-        connect(call, &ProviderCall::completed, this,
-                [this](const QString& text) { deliverCompleted(text); });
-        connect(call, &ProviderCall::modelsListed, this,
-                [this](const QStringList& models) { deliverModels(models); });
+        connect(call, &ProviderCall::completed, this, [this](const QString& text) {
+            const QString held = text;
+            deliverCompleted(held);
+        });
+        connect(call, &ProviderCall::modelsListed, this, [this](const QStringList& models) {
+            const QStringList held = models;
+            deliverModels(held);
+        });
         connect(call, &ProviderCall::failed, this, [this](const RequestError& error) {
             deliverFailure(m_reached ? error : OllamaProvider::mapError(error, m_baseURL));
         });
     }
 
 protected:
+    // May run inside a delivery: nothing being delivered may refer into the inner call.
     void releaseRequest() override { m_inner.reset(); }
 
 private:
